The RowFades tests check one fade at a time, and in mid-fade they only bound the value, so a different ease-out curve or a wrong fade-out speed would pass. Please make them check mid-fade values against the shared quick animation, for strips fading in, fading out and turned back, and for state cross-fades. Also cover a settled strip being hidden, a state change that arrives during a cross-fade, fades that overlap across rows or within one row, and clearing while both kinds run. Rows in the results list overlap like this in ordinary use. RowFades itself should not change.

The mid-fade checks in these tests are inequalities. In the fade-in test, `halfway` must be greater than 0.5 and less than 1.0, and the cross-fade test asks the same of `changeProgress(id)`. That rules out a linear fade, which gives exactly 0.5 at half time, but it accepts almost any ease-out shape. The header of `RowFades` is more specific: both kinds of fade use `PL::quickAnimation` over `PL::standardDurationMs`. The tests should hold the class to that.

Concretely, the shared curve is the cubic Bézier with control points (0,0) and (0.58,1), and the duration is 180 ms. At 90 ms its value is about 0.685. A quadratic ease-out would give 0.75 at the same moment and pass both present bounds. With a comparison against the shared curve, 0.75 fails and about 0.685 passes.

I don't want to write 0.685 into the tests. If someone retunes the animation in `PL`, the results list should follow it, and a literal would then report a failure where nothing is wrong. A small fixture helper that asks `PL::quickAnimation()` for its value after a number of elapsed milliseconds expresses the actual requirement, which is that the rows use the shared animation. The present inequalities stay, because they state in plain terms that the curve is an ease-out and would catch a shared curve that stopped being one.

The comparison needs a tolerance. `RowFades` probably computes its progress with the same division and then interpolates between two end points, but I can't rely on identical rounding at every step. A tolerance of 1e-6 is far below any visible difference in opacity, and it is far smaller than the gap between two plausible curves. The checks at the start and the end of a fade can remain exact, as they already are elsewhere in these tests.

The strip that is turned back midway has a weaker check still. After 60 ms of fading in, `reached` is about 0.49. The strip is then hidden, and 90 ms later the test only asks for something below `reached`. A fade-out that ran at double speed, or one that had dropped straight to zero, would satisfy that. The header says that a change starts a fade from the present opacity, so the expected value is `reached` times one minus the eased half-time value, which comes to about 0.154. I also want `isStripShown` to be false immediately after the turn, because that flag describes the intention and not the current opacity.

The turned-back strip never reaches full opacity, so it says nothing about the more common case, where a row has been hovered for a while and then loses the pointer. At that point the fade-in has finished and been dropped, and the fade-out has to begin at 1.0 with no running fade to read from. A separate test for this is worthwhile: let the strip settle, hide it, expect 1.0 at once, and expect one minus the eased value at half time. It can also check that hiding a strip that was never shown starts nothing, since `setStripShown` returns true only when a fade began.

State changes need the equivalent case of an interruption. A small image can go from queued to processing to optimizing in less than 180 ms, so a second change can arrive while the first cross-fade is still running. According to the header, `stateChanged` begins a fade from what the row last showed whenever that was another state. If the row was painted in between, the outgoing content must therefore be the processing content and not the queued one, and `changeProgress` must go back to 0.

The timing of that second fade matters as much as its content. I place the second change 90 ms after the first and then move the clock on by 100 ms. The first fade would have ended by then, at 190 ms, but the second has run for only 100 ms. The test should see the eased value for 100 ms, and `fadingFrom` should still be non-null after `advance`. An implementation that kept the old start time would drop the content too early and fail here. I use `setState` for the move to optimizing, as the cross-fade test already does for queued, so that the test depends on as little of the task as possible.

The other gap is overlap. `advance` names the rows to repaint and drops the finished fades, and the present checks never have two fades of different age running when it does so. I start a strip fade on row `a` and a state change on the task's row 100 ms later. After another 100 ms the strip is 200 ms old and finished, while the cross-fade is at 100 ms. The first `advance` must name both rows, and the next one only the task's row.

One row can also carry both kinds of fade, for example when the pointer enters it during a state change. The same test can continue with this: it shows the strip of the task's row at that point and moves on by 100 ms. The cross-fade is then finished, the strip is at its eased 100 ms value, and `isAnimating` must still be true. This catches code that treats a row as finished once either of its fades has ended.

The last test clears while only the strip of `a` is fading, because the task's row has just been forgotten. A running cross-fade on `b` before `clear` covers the second kind. The content may be remembered under any id, so the existing `shown()` helper is enough. Afterwards nothing may be fading out of `b`, its progress must read 1.0, the strip of `a` must read 0.0, and `advance` must return an empty set.

I leave two things alone because the header does not settle them. One is a second state change that arrives before any paint, and the other is whether `clear` also discards the remembered content. Either would turn a guess into a requirement. I also avoid sampling at exactly 180 ms, where the result would depend on whether the end is inclusive, so every finished fade in the new cases is clearly past its duration.

All of this uses the replaceable clock that the fixture already passes in, so there is no waiting and no dependence on real time. `RowFades` needs no change as long as it does what its header says. If one of the new checks fails, I would look first at the interpolation or at the start time of the fade concerned.

@@ -16,7 +16,13 @@
     QUuid b = QUuid::createUuid();
     ProcessingTask task{QUrl::fromLocalFile(u"/in/a.png"_s), ConversionSettings::defaults(), u"Balanced"_s};
 
+    static constexpr double tolerance = 1e-6;
+
     TaskRowContent shown() const { return TaskRowContent::make(task, false, {}); }
+    // The shared animation's value `elapsed` milliseconds into a fade.
+    static double eased(qint64 elapsed) {
+        return PL::quickAnimation().valueForProgress(double(elapsed) / PL::standardDurationMs);
+    }
 };
 
 }  // namespace
@@ -32,6 +38,7 @@
     const double halfway = fades.stripOpacity(a);
     EXPECT_GT(halfway, 0.5) << "ease-out: past the middle at half time";
     EXPECT_LT(halfway, 1.0);
+    EXPECT_NEAR(halfway, eased(PL::standardDurationMs / 2), tolerance);
     EXPECT_EQ(fades.advance(), QSet<QUuid>{a});
     EXPECT_EQ(fades.stripOpacity(b), 0.0) << "other rows are untouched";
 
@@ -50,15 +57,35 @@
     const double reached = fades.stripOpacity(a);
     ASSERT_GT(reached, 0.0);
     ASSERT_LT(reached, 1.0);
+    EXPECT_NEAR(reached, eased(60), tolerance);
     EXPECT_TRUE(fades.setStripShown(a, false));
+    EXPECT_FALSE(fades.isStripShown(a)) << "on its way out, though still visible";
     EXPECT_DOUBLE_EQ(fades.stripOpacity(a), reached) << "no jump";
     ms += 90;
     EXPECT_LT(fades.stripOpacity(a), reached);
+    EXPECT_NEAR(fades.stripOpacity(a), reached * (1.0 - eased(90)), tolerance);
     ms += PL::standardDurationMs;
     fades.advance();
     EXPECT_EQ(fades.stripOpacity(a), 0.0);
     EXPECT_FALSE(fades.isAnimating());
     EXPECT_FALSE(fades.setStripShown(QUuid(), true)) << "no row, no fade";
+}
+
+TEST_F(RowFadesTest, ASettledStripFadesOutFromFullOpacity) {
+    EXPECT_FALSE(fades.setStripShown(a, false)) << "hidden already";
+    fades.setStripShown(a, true);
+    ms += PL::standardDurationMs * 2;
+    fades.advance();
+    ASSERT_FALSE(fades.isAnimating());
+
+    EXPECT_TRUE(fades.setStripShown(a, false));
+    EXPECT_DOUBLE_EQ(fades.stripOpacity(a), 1.0);
+    ms += PL::standardDurationMs / 2;
+    EXPECT_NEAR(fades.stripOpacity(a), 1.0 - eased(PL::standardDurationMs / 2), tolerance);
+    ms += PL::standardDurationMs;
+    EXPECT_EQ(fades.advance(), QSet<QUuid>{a}) << "painted once more without its strip";
+    EXPECT_EQ(fades.stripOpacity(a), 0.0);
+    EXPECT_TRUE(fades.advance().isEmpty());
 }
 
 TEST_F(RowFadesTest, AChangeOfStateCrossFadesFromWhatTheRowShowedLast) {
@@ -84,6 +111,7 @@
     ms += PL::standardDurationMs / 2;
     EXPECT_GT(fades.changeProgress(id), 0.5);
     EXPECT_LT(fades.changeProgress(id), 1.0);
+    EXPECT_NEAR(fades.changeProgress(id), eased(PL::standardDurationMs / 2), tolerance);
     EXPECT_EQ(fades.changeProgress(b), 1.0) << "a row without a change shows its content fully";
     EXPECT_EQ(fades.fadingFrom(b), nullptr);
 
@@ -101,6 +129,48 @@
     EXPECT_EQ(fades.fadingFrom(id)->stateText, u"Tracing"_s);
 }
 
+TEST_F(RowFadesTest, AChangeDuringACrossFadeStartsOverFromWhatWasPaintedMeanwhile) {
+    const QUuid id = task.id();
+    fades.remember(id, shown());
+    task.start();
+    ASSERT_TRUE(fades.stateChanged(id, task.state()));
+    fades.remember(id, shown());
+    ms += 90;
+
+    task.setState(ProcessingState::optimizing);
+    EXPECT_TRUE(fades.stateChanged(id, task.state()));
+    ASSERT_NE(fades.fadingFrom(id), nullptr);
+    EXPECT_EQ(fades.fadingFrom(id)->state, ProcessingState::processing);
+    EXPECT_EQ(fades.changeProgress(id), 0.0);
+
+    // Past the end of the first fade, but not of the second.
+    ms += 100;
+    EXPECT_NEAR(fades.changeProgress(id), eased(100), tolerance);
+    EXPECT_EQ(fades.advance(), QSet<QUuid>{id});
+    EXPECT_NE(fades.fadingFrom(id), nullptr);
+}
+
+TEST_F(RowFadesTest, OverlappingFadesEndEachAtItsOwnTime) {
+    const QUuid id = task.id();
+    fades.remember(id, shown());
+    fades.setStripShown(a, true);
+    ms += 100;
+    task.start();
+    fades.stateChanged(id, task.state());
+    ms += 100;
+    EXPECT_EQ(fades.advance(), (QSet<QUuid>{a, id}));
+    EXPECT_EQ(fades.advance(), QSet<QUuid>{id}) << "the strip of the other row has ended";
+    EXPECT_NEAR(fades.changeProgress(id), eased(100), tolerance);
+
+    // Both kinds in one row: the cross-fade ends, the strip goes on.
+    fades.setStripShown(id, true);
+    ms += 100;
+    EXPECT_EQ(fades.advance(), QSet<QUuid>{id});
+    EXPECT_EQ(fades.fadingFrom(id), nullptr);
+    EXPECT_TRUE(fades.isAnimating());
+    EXPECT_NEAR(fades.stripOpacity(id), eased(100), tolerance);
+}
+
 TEST_F(RowFadesTest, ARowThatLeavesTakesItsFadesAlong) {
     const QUuid id = task.id();
     fades.remember(id, shown());
@@ -116,7 +186,14 @@
     EXPECT_FALSE(fades.stateChanged(id, ProcessingState::failed)) << "nothing of it is remembered";
     EXPECT_EQ(fades.advance(), QSet<QUuid>{a});
 
+    // Clearing ends running fades of both kinds.
+    fades.remember(b, shown());
+    EXPECT_TRUE(fades.stateChanged(b, ProcessingState::completed));
     fades.clear();
+    EXPECT_EQ(fades.fadingFrom(b), nullptr);
+    EXPECT_EQ(fades.changeProgress(b), 1.0);
+    EXPECT_EQ(fades.stripOpacity(a), 0.0);
+    EXPECT_TRUE(fades.advance().isEmpty());
     EXPECT_FALSE(fades.isAnimating());
     EXPECT_TRUE(fades.shownStrips().isEmpty());
 }
